The end-sequence look test spreads its two levels, win and lose, over a local struct, a table and a loop, and repeats the level name by hand on its checks. Two of those checks miss the name, so a level that never starts or never takes its shot fails without saying which one it was, and a fatal failure on the win level leaves the lose level unplayed. The tick limits are bare numbers. Make the test simpler to read, have a failure in either level identify that level, and let both be tried. Keep the test name, levels, limits and checks.

NothingStandsStillForHalfASecondBeforeTheEndPopup declares a Case struct, fills an array with a win level and a lose level, and runs the whole scenario in a loop body. The scenario is the part worth reading: open the session, wait for play, shoot at 90 degrees, wait for gameEnded, measure, compare. At present it comes after the table, and each value it takes from there goes through c.name, c.rows or c.moves.

The level name is streamed by hand into the checks on gameEnded, on Finished() and on m.longest. The checks on WaitForStart() and ReadyForShot() don't have it. If ReadyForShot() stays false for the win level, the present output shows a failed ASSERT_TRUE at that line and nothing that separates win from lose. Adding the two missing suffixes would repair today's output, but the next check written here could forget it again. SCOPED_TRACE at the top of the scenario attaches the name to every failure raised while that scope is alive, including the EXPECT_TRUE inside LevelFromRows, so no individual check has to carry it.

The loop has a second effect. ASSERT_TRUE returns from the enclosing function, and here that is the test body itself. With the present lines, a win level that fails to start ends the test, and the lose level is never played. Once the scenario is a function of its own, the same failure returns only from that function and the second call still goes ahead. A run in which both levels are broken then reports both, each under its own name.

I put the scenario in a protected member of EndSequenceLookTest, which is an empty class today and is the natural home for steps its tests share. The member takes the name, the rows and the move count, and these are exactly the three fields of Case, so the struct, the array and the loop all go away. The test body becomes two calls, each under the comment that explains why its first shot decides the level. The rows argument can still be written as a braced list of strings, because the parameter is a vector of std::string. As that type now stands in a signature, I include the string header directly.

Two separate TEST_F bodies or a parameterised test would also isolate the levels. Both would change the name under which this test is run, and a filter or a script may probably refer to that name. A parameterised test would also bring back the parameter struct that I want to remove. Two plain calls inside the existing test keep the name and cost less code.

The numbers need names as well. The value 600 bounds the wait for a shot and again the wait for the end of the level, 60 * 60 bounds the measuring loop, and 30 is the half second that the test name promises. I give them names in the anonymous namespace, with a comment that they are ticks at 60 to the second, which is what equating 30 ticks with half a second implies. The two waits share one constant, because both bound the time around the same shot.

No limit moves. The measuring loop still runs while m.total is below 3600, and the final check is still less than or equal. A longest still stretch of 30 ticks passes before and after, and one of 31 fails before and after. What differs for the value 31 is the text: the message now prints kHalfSecond as the bound, and the level name arrives through the trace rather than as a suffix. The line printed to std::cout keeps its wording and its order, win first and then lose.

One point to watch is state carried from one level to the next. The session is a local of the loop body today and a local of the member function afterwards, so the win session is destroyed before the lose session is built in both forms. After an early return the second level may still start from static game state that the first left half way, since SetUp runs once for the whole test. A second failure could therefore be a consequence of the first, but the trace keeps the two apart, and that is more useful than silence about the lose level.

No new test is needed for this, since the checks are the test. What should be confirmed is that all of them survive: play begins, a shot becomes possible, the level ends, the popup shows, and the longest still stretch stays within the limit, for both levels. Temporarily lowering the shot limit to zero would be a quick way to see both names appear in the failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/session/PlaySession.h"
@@ -15,6 +16,11 @@
 #include "tests/play/PlayFixture.h"
 
 namespace {
+
+// Limits in ticks, 60 to the second.
+constexpr int64_t kHalfSecond = 30;        // the longest the picture may stand still
+constexpr int64_t kShotLimit = 600;        // for a shot to become possible, and to decide the level
+constexpr int64_t kPopupLimit = 60 * 60;   // from the deciding shot to the popup
 
 void FreezeIdleLoops(engine::World& world) {
     std::vector<engine::Animator*> animators;
@@ -39,7 +45,7 @@
     engine::DrawList previous, current;
     s.world().BuildDrawList(previous);
     int64_t run = 0;
-    while (!s.Finished() && m.total < 60 * 60) {
+    while (!s.Finished() && m.total < kPopupLimit) {
         FreezeIdleLoops(s.world());
         s.Tick();
         ++m.total;
@@ -53,30 +59,28 @@
 
 }  // namespace
 
-class EndSequenceLookTest : public PlayTest {};
+class EndSequenceLookTest : public PlayTest {
+  protected:
+    // Plays a level that its first shot decides, then checks that the picture keeps moving until
+    // the end popup. `name` tells the levels apart in the output and in every failure.
+    void ExpectNoStandstill(const char* name, const std::vector<std::string>& rows, int moves) {
+        SCOPED_TRACE(name);
+        PlaySession s(1, 5, LevelFromRows(rows, moves, 0, 0));
+        ASSERT_TRUE(s.WaitForStart());
+        ASSERT_TRUE(s.RunUntil([&] { return s.ReadyForShot(); }, kShotLimit));
+        s.Shoot(90);
+        ASSERT_TRUE(s.RunUntil([&] { return s.controller()->gameEnded; }, kShotLimit));
+        const Stillness m = MeasureToThePopup(s);
+        ASSERT_TRUE(s.Finished());
+        std::cout << name << ": " << m.total << " ticks to the popup, longest still stretch "
+                  << m.longest << " ticks\n";
+        EXPECT_LE(m.longest, kHalfSecond);
+    }
+};
 
 TEST_F(EndSequenceLookTest, NothingStandsStillForHalfASecondBeforeTheEndPopup) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        int moves;
-    };
-    const Case cases[] = {
-        // One kid in a blue group right above the launcher: the first shot wins.
-        {"win", {"rrrrrbBbrrrr"}, 5},
-        // The kid sits behind metal that no shot opens: the only shot loses.
-        {"lose", {"######R#####", "###########"}, 1},
-    };
-    for (const Case& c : cases) {
-        PlaySession s(1, 5, LevelFromRows(c.rows, c.moves, 0, 0));
-        ASSERT_TRUE(s.WaitForStart());
-        ASSERT_TRUE(s.RunUntil([&] { return s.ReadyForShot(); }, 600));
-        s.Shoot(90);
-        ASSERT_TRUE(s.RunUntil([&] { return s.controller()->gameEnded; }, 600)) << c.name;
-        const Stillness m = MeasureToThePopup(s);
-        ASSERT_TRUE(s.Finished()) << c.name;
-        std::cout << c.name << ": " << m.total << " ticks to the popup, longest still stretch "
-                  << m.longest << " ticks\n";
-        EXPECT_LE(m.longest, 30) << c.name;
-    }
+    // One kid in a blue group right above the launcher: the first shot wins.
+    ExpectNoStandstill("win", {"rrrrrbBbrrrr"}, 5);
+    // The kid sits behind metal that no shot opens: the only shot loses.
+    ExpectNoStandstill("lose", {"######R#####", "###########"}, 1);
 }
